The lint tests check the line and the message of warnings about a game parsed from its source, but they never check which definition such a warning names. A lint that gave a wrong number there, or always 0, would still pass.

We want each warning the fault table produces to be checked for its definition number, with 0 expected for header lines and for the whole game. The library comparison should expect 0 too. One game with faults in several places should also give the same definition numbers with its source as without it. The number is a documented part of each warning.

A `LintWarning` carries three things: `Line`, `Definition` and `Message`. The fault table looks for a warning whose `Line` equals the expected line and whose `Message` contains the expected fragment, and that is the whole of its match. `Definition` appears only in the text that `Listing` builds for a failing expectation, so someone reading a failure sees it but no check in that loop depends on it. The library comparison has the same gap: it compares `Line` and searches `Message`, and it ignores the third field.

The header documents the field plainly: it is the definition concerned, counted from 1, and 0 for the header or the whole game. It does not limit that to games without a source. When there is no source, the number is the only structured way to find the place, so it is easy to think of it as a substitute for the line. A change to the lint could then fill it in on one path and forget it on the other, and the table would not notice.

The obvious way to close the gap is a third field in `Expected`, filled in on each row. I decide against it because the row already determines the answer: a line in a parsed source belongs to one definition or to none. Writing the number next to the line would state one fact twice and touch many rows. `GameSource::PartLine` already maps a definition and a part to a line, so a small helper, `DefinitionAt`, can search it the other way round. The table then checks every warning it gets, and rows written later are covered without extra work.

The helper has to stop correctly. `PartLine` gives 0 for a part that a definition does not have, so the inner loop ends there, and the outer loop runs from 1 to `Count()`. A header line matches no part and gives 0. Line 0, which a warning carries when it has no line to point at, also gives 0, because the loop ends before it could compare a part line of 0. That agrees with the documented meaning of `Definition` in both cases.

A check derived from the source has one weakness: its expected values come from the same `PartLine` that the lint probably uses for its lines. I therefore also want one test with the numbers written out by hand. It uses a game with three faults: `Time = 2` on line 3, the lone part "у" on line 12 in the second definition, and the term "квадрат" on line 15, which repeats the term of the first definition. The expected lines are 3, 12 and 15, and the expected definitions are 0, 2 and 3.

Take the warning for "у" as an example. Suppose the lint returned it with `Line` 12, the right message and `Definition` 0. A check like the table's present one sets `found` to true, because line and text both match, and the test passes. With the new lines, `DefinitionAt` gives 2 for line 12 of that source, and the handwritten test also expects 2, so either form of the check rejects the 0. For the time warning on line 3, both expect 0, so a lint that put 1 there would fail as well.

The same parsed game then goes through `GameLint` again with a `GameSource` that has parsed nothing. There the three lines must all be 0, while the definitions must still be 0, 2 and 3. Comparing by position is justified here, since `Warnings` is documented to give the header first and then definition by definition, and each definition in this game has at most one warning. I leave the message texts out of this test, because a message may refer to a line in one case and to a definition in the other.

For the library comparison, a literal 0 is enough. A shared ID or subtitle concerns the header and never a single definition, so no lookup is needed there. The rest is test code only, and the existing expectations on lines, fragments and counts keep their full strength.

@@ -48,6 +48,18 @@
   ASSERT_TRUE(linted.source.ParseSource(text, linted.game))
       << linted.source.Problem().Line << ": " << linted.source.Problem().Message;
   linted.warnings = GameLint(linted.game, linted.source).Warnings();
+}
+
+// The definition (from 1) that has a part at this line of the source; 0 for a line of the header
+// and for line 0, as a warning about the header or the whole game has it.
+int32_t DefinitionAt(const Linted& linted, int line) {
+  for (int32_t d = 1; d <= linted.game.Count(); ++d) {
+    // PartLine gives 0 for the first part that the definition does not have.
+    for (size_t part = 0; linted.source.PartLine(d, part) != 0; ++part) {
+      if (linted.source.PartLine(d, part) == line) return d;
+    }
+  }
+  return 0;
 }
 
 // Renders each warning as "line (definition): message", to be shown when an expectation fails.
@@ -172,6 +184,38 @@
       }
       EXPECT_TRUE(found) << e.line << ": " << e.text << "\n" << Listing(linted.warnings);
     }
+    // A warning with a line still names its definition, the one that the line belongs to.
+    for (const LintWarning& w : linted.warnings) {
+      EXPECT_EQ(w.Definition, DefinitionAt(linted, w.Line)) << Listing(linted.warnings);
+    }
+  }
+}
+
+// A source adds the lines to the warnings of a game and leaves their definitions as they are.
+TEST(GameLint, WarningsNumberTheirDefinitionWithAndWithoutASource) {
+  Linted linted;
+  // Three faults: the time on line 3, the lone "у" on line 12 and the repeated term on line 15.
+  LintSource(Header("Time = 2\n") + kCleanBody.substr(0, kCleanBody.find("Ромб")) +
+                 "Ромб —\nпараллелограмм,\nу\nкоторого все стороны равны\n\n"
+                 "квадрат\nчасть прямой,\nограниченная\nдвумя точками\n",
+             linted);
+  const GameSource noSource;
+  const struct {
+    const char* what;
+    std::vector<LintWarning> warnings;
+    std::vector<int> lines;
+  } cases[] = {
+      {"with its source", linted.warnings, {3, 12, 15}},
+      {"without a source", GameLint(linted.game, noSource).Warnings(), {0, 0, 0}},
+  };
+  const std::vector<int32_t> definitions = {0, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.warnings.size(), definitions.size()) << Listing(c.warnings);
+    for (size_t i = 0; i < definitions.size(); ++i) {
+      EXPECT_EQ(c.warnings[i].Line, c.lines[i]) << Listing(c.warnings);
+      EXPECT_EQ(c.warnings[i].Definition, definitions[i]) << Listing(c.warnings);
+    }
   }
 }
 
@@ -242,6 +286,8 @@
     ASSERT_EQ(warnings.size(), c.expected.size()) << Listing(warnings);
     for (size_t i = 0; i < warnings.size(); ++i) {
       EXPECT_EQ(warnings[i].Line, c.expected[i].line);
+      // The ID and the subtitle are in the header, which is no definition.
+      EXPECT_EQ(warnings[i].Definition, 0);
       EXPECT_NE(warnings[i].Message.find(c.expected[i].text), std::string::npos)
           << warnings[i].Message;
     }
